radoviviv.set is plain text, and people will edit it by hand, but its option words are kept in whatever letter case they are typed. A form feed of "on", an orientation of "Portrait" or a parity letter "e" goes into the settings in a spelling the installer itself does not use. Please read landscape/portrait, paper sizes A to E, n/a, on/off, none/even/odd, the parity letters N, E and O and the config drive letter in either case, and hold them in upper case, so later saves also write them that way. Any other text, and the paths and port, must stay as written.

The settings file is 17 lines of plain values, and nothing about it stops someone from opening it in an editor and changing a word. What read_values does with such a word today is simple: orientation, paper_size, pens, form_feed, xon_xoff and parity_name all go through in.text, which takes the bytes up to the next white space as they stand. The parity and config_drive bytes go through in.byte, which takes whatever byte comes next after the line break.

So the letter case of the file becomes the letter case of the record. default_settings shows what spelling the installer uses for itself: LANDSCAPE, N/A, ON, OFF, NONE, and the letters N and C. A file that says "on" gives a record that holds "on", which is a different text from "ON" to any code that compares the two exactly. I expect the screens and the image writer to compare or copy these words exactly, though that still has to be checked. Even if one place is lenient, a record with two spellings for one choice is a trap for the next one.

The best place to settle this is the reader. Everything that uses the settings gets them from this one record, so if the record holds one spelling per choice, no consumer needs to know that files can vary. The alternative is to make every comparison elsewhere ignore case, which spreads the rule over many places and still leaves the odd spelling in the file when it is saved.

A second alternative is to upper-case every text while reading it. That is shorter, but it reaches too far. zuz_path and port are names the user chose, and port can be the name of a file, so I want both left exactly as written. An option text that nobody recognises is also better kept as it is than half rewritten. I therefore match against lists of known words, and I change a text only when the whole of it is one of them.

That leads to two new reads beside the existing ones. word reads a text with text, then compares the field with each known word through same_word and, on a match, stores the known spelling. letter does the same for a single byte: it calls byte, takes the upper-case form and stores it if it is among the allowed letters. Both return false exactly when the read beneath them does, so the chain in read_values still stops at the first missing value, and the order of the 17 values does not move.

The lists need some care. LANDSCAPE, ON, OFF, NONE and N/A come straight from the defaults. PORTRAIT, EVEN and ODD are their natural counterparts, and A to E are the lettered paper sizes that begin with the default A. These additions are probably the words the screens offer. If one of them turns out not to be, the effect is harmless, because the list only changes the case of a word the user has already written and never puts in a word of its own.

I give the words that default_settings assigns their own constants and use them there as well as in the lists. Otherwise the spelling of LANDSCAPE would stand once as a default and once as a recognised word, and the two could drift apart. The values of the defaults do not change, since each constant holds the same characters as the literal it replaces.

Take a file whose form feed line is "on" and whose orientation line is "Portrait". Under the present lines the record holds "on" and "Portrait". With word, same_word compares "on" with "ON" character by character, finds them equal, and the field becomes "ON"; in the same way the orientation becomes "PORTRAIT". A line that already says "ON" also matches and is stored as "ON" again, so files the installer wrote read as they do now.

Now take the single bytes. A parity line of "e" gives 'e' today and 'E' with letter, because 'E' is in parity_letters. A config drive of "d" gives 'd' today and 'D' afterwards. A parity byte of 'x' has the upper-case form 'X', which is not in parity_letters, so the field keeps 'x' as it does at present. The two flags port_is_file and port_is_serial stay with in.byte, since they are stored as the bytes 0x00 and 0x01 and have no letter case.

Cutting interacts with matching in one way worth knowing. A text longer than its field is cut to fit before word compares it, so "offer" in form_feed, whose type is FixedText<4>, becomes "off" and then "OFF". That is consistent with the present reading, where "OFFER" is already cut to "OFF". I compare field.view() rather than the raw bytes, so a zero byte inside a text ends the comparison where it ends the value.

For the case conversion I write a small upper_case over 'a' to 'z' instead of calling std::toupper. The bytes of this file can be anything, and std::toupper depends on the locale and is undefined for a negative char. With the plain range check, bytes outside a to z come back unchanged.

Reading back must stay stable, because default_empty_texts promises that a saved file reads back to the same values, and the settings fuzzer saves, loads and compares. A recognised word is stored in a spelling that matches itself, so a second reading gives the same result. An unrecognised text is left alone both times. An empty field matches no known word and still gets its default. I extend the comment there to say that recognised words keep this promise too.

The one visible consequence beyond the record is the file. The settings are normally saved at the end of a run, so a hand-typed "on" comes back as "ON" in the file afterwards. That is wanted: the file ends up in the same spelling as one the installer wrote from the start. The number of lines, their order and the bytes used for the flags are untouched.

Tests should pin down one mixed-case file in which each recognised option differs in case from its stored spelling, and expect the upper-case forms from format_settings. Next to it belongs a file with a lower-case zuz_path and port and an unknown form feed text such as "xyz", all of which must come through unchanged. A third case should end the file after the orientation line, to show that a missing word still leaves the later values at their defaults. Reading the formatted result of the first case once more should give the same text.

@@ -1,6 +1,10 @@
 #include "state/install_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "state/session.h"
@@ -12,16 +16,55 @@
 constexpr int default_device_code = 105;
 constexpr int end_of_file = -1;
 
+// The option words in the one spelling that the record and the saved file
+// use for them.
+constexpr std::string_view landscape_word = "LANDSCAPE";
+constexpr std::string_view portrait_word = "PORTRAIT";
+constexpr std::string_view no_pens_word = "N/A";
+constexpr std::string_view on_word = "ON";
+constexpr std::string_view off_word = "OFF";
+constexpr std::string_view no_parity_word = "NONE";
+constexpr std::string_view even_parity_word = "EVEN";
+constexpr std::string_view odd_parity_word = "ODD";
+
+// What the reader knows in any letter case, for each option. A text that is
+// not in its list is no error: it is kept as the file has it.
+constexpr std::string_view orientation_words[] = {landscape_word, portrait_word};
+constexpr std::string_view paper_size_words[] = {"A", "B", "C", "D", "E"};
+constexpr std::string_view pens_words[] = {no_pens_word};
+constexpr std::string_view switch_words[] = {on_word, off_word};
+constexpr std::string_view parity_words[] = {no_parity_word, even_parity_word, odd_parity_word};
+
+// The same for the options that are a single letter.
+constexpr std::string_view parity_letters = "NEO";
+constexpr std::string_view drive_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool is_white_space(int byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Only the letters a to z have another case here; every other byte is
+// itself, whatever the host's locale says.
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `written` is `word`, which is in upper case, in any letter case.
+bool same_word(std::string_view written, std::string_view word)
+{
+    return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                      [](char a, char b) { return upper_case(a) == b; });
 }
 
 // Reads the file's values the way the installer always has: a text runs up
 // to the next white space, a number is an optional sign and digits, and a
 // single-byte value steps over the line break before it and takes whatever
-// byte comes next. Each read says whether it found a value; the first that
-// does not ends the reading.
+// byte comes next. An option's word or letter is read the same way, but one
+// that is known is stored in its own spelling, however the file (which may
+// have been edited by hand) has its letter case. Each read says whether it
+// found a value; the first that does not ends the reading.
 class SettingsReader {
 public:
     explicit SettingsReader(const std::function<int()>& next_byte) : m_next_byte(next_byte) {}
@@ -67,6 +110,35 @@
         return true;
     }
 
+    // A text that is one of `words` in any letter case takes the spelling
+    // given there; any other is kept as it is. It is compared as the field
+    // holds it, after a cut to fit.
+    template <std::size_t Size>
+    bool word(FixedText<Size>& field, std::span<const std::string_view> words)
+    {
+        if (!text(field))
+            return false;
+        for (const std::string_view known : words) {
+            if (same_word(field.view(), known)) {
+                field = known;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // A single-byte value that is one of `letters` (upper case) in either
+    // case is stored in upper case; any other byte is kept as it is.
+    bool letter(char& field, std::string_view letters)
+    {
+        if (!byte(field))
+            return false;
+        const char upper = upper_case(field);
+        if (letters.find(upper) != std::string_view::npos)
+            field = upper;
+        return true;
+    }
+
     template <typename Byte>
     bool byte(Byte& field)
     {
@@ -108,17 +180,22 @@
 void read_values(SettingsReader& in, InstallSettings& s)
 {
     // The file's order; reading stops at the first value that is missing.
-    in.text(s.zuz_path) && in.number(s.device_code) && in.text(s.port) && in.text(s.orientation)
-        && in.text(s.paper_size) && in.number(s.pen_count) && in.text(s.pens) && in.text(s.form_feed)
-        && in.text(s.xon_xoff) && in.text(s.parity_name) && in.number(s.baud_rate) && in.byte(s.parity)
-        && in.number(s.data_bits) && in.number(s.stop_bits) && in.byte(s.config_drive)
+    // The path and the port are names of the user's own and stay as written.
+    in.text(s.zuz_path) && in.number(s.device_code) && in.text(s.port)
+        && in.word(s.orientation, orientation_words) && in.word(s.paper_size, paper_size_words)
+        && in.number(s.pen_count) && in.word(s.pens, pens_words) && in.word(s.form_feed, switch_words)
+        && in.word(s.xon_xoff, switch_words) && in.word(s.parity_name, parity_words)
+        && in.number(s.baud_rate) && in.letter(s.parity, parity_letters) && in.number(s.data_bits)
+        && in.number(s.stop_bits) && in.letter(s.config_drive, drive_letters)
         && in.byte(s.port_is_file) && in.byte(s.port_is_serial);
 }
 
 // A text whose first byte is a zero reads as empty. Saved, it would be an
 // empty line, which the reader skips, and every later value would then be
 // read into the field before it; so it takes its default, and a saved file
-// always reads back to the same values.
+// always reads back to the same values. That holds for the known option
+// words too: the reader has already given them the spelling that it gives
+// them again when the saved file is read.
 void default_empty_texts(InstallSettings& s)
 {
     const InstallSettings d = default_settings();
@@ -143,13 +220,13 @@
     InstallSettings s;
     s.zuz_path = "C:\\CP10\\ZUZ";
     s.port = "LPT1";
-    s.orientation = "LANDSCAPE";
+    s.orientation = landscape_word;
     s.paper_size = "A";
     s.pen_count = 0;
-    s.pens = "N/A";
-    s.form_feed = "ON";
-    s.xon_xoff = "OFF";
-    s.parity_name = "NONE";
+    s.pens = no_pens_word;
+    s.form_feed = on_word;
+    s.xon_xoff = off_word;
+    s.parity_name = no_parity_word;
     s.baud_rate = 9600;
     s.parity = 'N';
     s.data_bits = 8;
